The pass memory benchmark prints the player's memory after every pass and then ends with 0, whatever the numbers do. Whether memory grows from pass to pass is left to the reader's eye, and a script cannot tell. At the end it should print the growth per pass of the resident, anonymous and file-backed memory, leaving out the first passes, two unless `--warm-up N` says otherwise. With `--max-growth KB` it should end with 3 when resident memory grows faster, with 1 when the growth cannot be told, and refuse too few passes as a bad option.

Today the end of `Run` prints one row per pass: the pass number, the seconds it took, and `VmRSS`, `RssAnon` and `RssFile` in MB. The three values go straight into `std::printf` and are kept nowhere. After the last pass the window is closed, the player is given time to exit, and the function returns 0. The measurement is there, but the question that repeated passes exist to answer, whether the player keeps memory from one pass to the next, is not answered.

That matters in two ways. A person has to compare the rows by eye, and a gain of a few hundred KB per pass is easy to miss next to a resident size of perhaps a couple of hundred MB, printed with one decimal. A script gets 0 from a run that leaks and 0 from a run that does not, so the benchmark cannot guard anything.

The first step is to keep the readings. I put the three values of a pass into a small struct, `PassMemory`, and append one per finished pass to a vector. The row is printed from that same struct, with the same format string, so the number a person sees and the number the growth is computed from are one reading. Reading `/proc` a second time for the summary could give slightly different values.

The next question is which number describes growth. The simplest is the last reading minus the first, divided by the passes between them, but that rests on two readings only, and a single unusual one at either end moves the result. I use the slope of the least-squares line instead, because every counted pass contributes to it. It takes a dozen lines of arithmetic and no library. With exactly two readings it is the same as their difference.

The early passes need separate treatment. A player that has just started probably fills its caches and decoder pools and pages in code during the first pass or two, and that is not a leak. Counted in, it would tilt the line upwards in a perfectly healthy run. So the first passes are left out, two by default, and `--warm-up` changes the number. Zero is allowed, for someone who wants the start included.

An example shows the difference. Take five passes that end at 180, 210, 212, 214 and 216 MB resident. The present code prints five rows and returns 0. The new code drops the first two readings and fits 212, 214 and 216, which gives 2 MB, printed as +2048.0 KB per pass. With `--max-growth 1024` the run returns 3; without that option it prints the same growth and still returns 0.

Now take a healthy run of 180, 210, 212, 212 and 212 MB. The three counted readings are equal, the slope is 0, and any limit passes, even `--max-growth 0`. The plain difference over all five passes would claim 8 MB per pass here, purely from the start. This is the case that persuades me the warm-up belongs in the calculation and should not be left as advice to the reader.

The limit applies to resident memory, not to the anonymous part alone. Anonymous memory is where a heap leak shows most clearly, but the kernel's resident figure also includes shared memory, which neither `RssAnon` nor `RssFile` covers, and a video player may well hold pictures there. A limit on the total catches such growth as well. The growth of the two parts is printed beside it, so when the limit is exceeded the line already suggests where to look.

I give the limit and the growth in KB, although the table is in MB. A sensible limit per pass is probably well below one MB, and a whole number of KB lets the option go through the existing `ParseInt` with its range check, so no second parser for fractions is needed. The heading of the growth line names the unit, so it should not be confused with the MB columns above it.

A value can also be missing. `StatusMb` returns -1 when a field is not read, for instance because the process has gone. Printed in a row, a -1.0 is plainly not a measurement, but fed into a slope it would look like a huge drop and could hide a real gain. So `GrowthKb` returns nothing if any counted reading is negative, and the report then says on stderr that the growth cannot be told. With a limit set the run returns 1 in that case, since a check that could not be made must not count as passed. Without a limit it returns 0 as it does now.

Too few passes are a related case. One pass, or two with the default warm-up, leave fewer than two readings, and no line can be fitted. For someone who only wants the table that is no error: the rows appear, the message says why there is no growth, and the result stays 0. When a limit is set the outcome is known before anything starts, so `Parse` refuses the combination with 2 and names the smallest `--passes` that works. Finding that out only after the disk has been made and played would waste minutes. The check stands after the option loop, because the options may come in any order.

The exit codes stay distinct on purpose. 2 is already what `Parse` returns for a bad option, 1 goes with runs that could not be completed or judged, and 3 is new and means only that the growth is over the limit. A script can then tell a leak from a broken display or a missing player. The report is made before the window is closed, but its code is returned only after the player has been closed and waited for, so the shutdown is the same in every outcome.

The comment at the top and the usage text both describe the options, so both have to change, or `--help` would not mention what the program accepts. I also write the exit codes into the top comment, because they are now something callers can rely on.

A test of the arithmetic should pin down the two series above, the equality with a plain difference for two readings, and the empty result when a counted reading is -1 or fewer than two remain. It should also check that a -1 inside the warm-up does no harm, because those readings are never looked at. On the command line, `--max-growth 100 --passes 3` should be refused with 2 and `--passes 4` accepted. A negative slope, where memory shrinks, must pass any limit, and so must a slope exactly equal to the limit, because the comparison is strictly greater.

@@ -3,9 +3,12 @@
 // is a user's: the search page's Search (first pass) and Play by time, the speed raised to
 // 2 to the power E with the Fast button, and the wait for the play button to come back at the
 // disk's end. After each pass the player's VmRSS is read from /proc, with its anonymous and
-// file-backed parts (RssAnon, RssFile).
+// file-backed parts (RssAnon, RssFile). At the end the growth of each per pass is told: the
+// slope of the line that best fits the passes after the warm-up, so that memory kept from pass
+// to pass shows and what the first passes fill once does not.
 //
 //   bench_player_pass_memory [--passes N] [--exponent E] [--channels C] [--minutes M]
+//                            [--warm-up N] [--max-growth KB]
 //                            [--disk FOLDER] [--hold-pid-file FILE]
 //
 //   --passes N         passes over the disk (default 12)
@@ -18,6 +21,12 @@
 //   --hold-pid-file FILE
 //                      writes the player's process id to FILE and waits for FILE to be
 //                      removed before the first pass (to attach a memory profiler to it)
+//   --warm-up N        the first N passes are left out of the growth (default 2)
+//   --max-growth KB    the most the resident memory may grow per pass (default: no limit);
+//                      wants at least two passes after the warm-up
+//
+// It ends with 0; with 1 when the player or a pass fails, or when the growth cannot be told
+// though a limit is set; with 2 for a bad option; with 3 when the growth is over the limit.
 //
 // It needs the player built beside it, xdotool and an X server:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" ./bench_player_pass_memory --passes 12
@@ -27,7 +36,9 @@
 #include <QElapsedTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "browse/search/search_dlg.h"
 #include "tests/app/journey_disk.h"
@@ -45,15 +56,20 @@
     int minutes = 8;
     std::string disk;
     std::string holdPidFile;
+    int warmUp = 2;        // passes left out of the growth
+    int maxGrowthKb = -1;  // per pass; -1 for no limit
 };
 
 void Usage(std::FILE* to, const char* name) {
     std::fprintf(to,
                  "usage: %s [--passes N] [--exponent E] [--channels C] [--minutes M]\n"
+                 "          [--warm-up N] [--max-growth KB]\n"
                  "          [--disk FOLDER] [--hold-pid-file FILE]\n"
                  "Plays a recorder disk by time in the real korvane-player, pass after pass at\n"
                  "2^E (default 12 passes at E 3, 8 channels of 8 minutes), and prints the\n"
-                 "player's resident memory at the end of each pass.\n",
+                 "player's resident memory at the end of each pass, then its growth per pass\n"
+                 "after the warm-up (default 2 passes). Ends with 3 when the resident memory\n"
+                 "grows by more than --max-growth a pass.\n",
                  name);
 }
 
@@ -90,6 +106,10 @@
             ok = ParseInt(v, 1, 60, &o->minutes);
         else if (a == "--disk")
             o->disk = v;
+        else if (a == "--warm-up")
+            ok = ParseInt(v, 0, 998, &o->warmUp);
+        else if (a == "--max-growth")
+            ok = ParseInt(v, 0, 1000000, &o->maxGrowthKb);
         else if (a == "--hold-pid-file")
             o->holdPidFile = v;
         else
@@ -99,6 +119,12 @@
             Usage(stderr, argv[0]);
             return 2;
         }
+    }
+    if (o->maxGrowthKb >= 0 && o->passes < o->warmUp + 2) {
+        std::fprintf(stderr, "%s: --max-growth after %d warm-up passes wants --passes %d or more\n",
+                     argv[0], o->warmUp, o->warmUp + 2);
+        Usage(stderr, argv[0]);
+        return 2;
     }
     return 0;
 }
@@ -128,7 +154,58 @@
     return -1;
 }
 
+// The player's memory at the end of one pass, in MB; -1 for a part not read.
+struct PassMemory {
+    double resident = -1;
+    double anonymous = -1;
+    double file = -1;
+};
+
+// The KB a pass adds to one part of the memory: the slope of the least-squares line through
+// the readings after the first `warmUp`. Nothing when fewer than two are left or one of them
+// was not read.
+std::optional<double> GrowthKb(const std::vector<PassMemory>& readings, std::size_t warmUp,
+                               double PassMemory::*part) {
+    if (readings.size() < warmUp + 2) return std::nullopt;
+    const double count = static_cast<double>(readings.size() - warmUp);
+    const double middle = (count - 1) / 2;
+    double mean = 0;
+    for (std::size_t i = warmUp; i < readings.size(); ++i) {
+        if (readings[i].*part < 0) return std::nullopt;
+        mean += readings[i].*part / count;
+    }
+    double rise = 0;
+    double spread = 0;
+    for (std::size_t i = warmUp; i < readings.size(); ++i) {
+        const double x = static_cast<double>(i - warmUp) - middle;
+        rise += x * (readings[i].*part - mean);
+        spread += x * x;
+    }
+    return rise / spread * 1024;
+}
+
+// Prints the growth per pass and gives the exit code: 3 when the resident memory grows by more
+// than the limit, 1 when there is a limit but the growth cannot be told, else 0.
+int ReportGrowth(const Options& o, const std::vector<PassMemory>& readings) {
+    const std::size_t warmUp = static_cast<std::size_t>(o.warmUp);
+    const std::optional<double> resident = GrowthKb(readings, warmUp, &PassMemory::resident);
+    const std::optional<double> anonymous = GrowthKb(readings, warmUp, &PassMemory::anonymous);
+    const std::optional<double> file = GrowthKb(readings, warmUp, &PassMemory::file);
+    if (!resident || !anonymous || !file) {
+        std::fprintf(stderr,
+                     "the growth cannot be told: it wants two passes or more after the warm-up, "
+                     "the memory read after each\n");
+        return o.maxGrowthKb < 0 ? 0 : 1;
+    }
+    std::printf("KB gained per pass after the first %d: resident %+.1f, anonymous %+.1f, file %+.1f\n",
+                o.warmUp, *resident, *anonymous, *file);
+    if (o.maxGrowthKb < 0 || *resident <= o.maxGrowthKb) return 0;
+    std::fprintf(stderr, "the resident memory grows by more than %d KB a pass\n", o.maxGrowthKb);
+    return 3;
+}
+
 int Run(const Options& o) {
+    std::vector<PassMemory> readings;  // one for each pass that ended
     const std::uint32_t start = RecorderNow() - static_cast<std::uint32_t>(o.minutes) * 60 - 10;
     fixtures::TempFolder temporary;
     const std::string root = o.disk.empty() ? temporary.path() : o.disk;
@@ -208,14 +285,18 @@
                 },
                 passMs * 3 + kLoadedPatienceMs))
             return fail("the pass does not end");
+        const PassMemory memory = {StatusMb(player.Pid(), "VmRSS"),
+                                   StatusMb(player.Pid(), "RssAnon"),
+                                   StatusMb(player.Pid(), "RssFile")};
+        readings.push_back(memory);
         std::printf("%4d  %7.1f  %11.1f  %12.1f  %7.1f\n", pass, took.elapsed() / 1000.0,
-                    StatusMb(player.Pid(), "VmRSS"), StatusMb(player.Pid(), "RssAnon"),
-                    StatusMb(player.Pid(), "RssFile"));
+                    memory.resident, memory.anonymous, memory.file);
         std::fflush(stdout);
     }
+    const int code = ReportGrowth(o, readings);
     x.Close(window);
     player.WaitForExit(kLoadedPatienceMs);
-    return 0;
+    return code;
 }
 
 }  // namespace
